The upload reply fuzz target hardly looks at what an accepted reply leaves on the attachment. Type, thumbnail flag and size are read and thrown away, and the server's file name is not looked at, although it is what the reply records. A value that is lost, mixed up or left over from an earlier input would pass unnoticed. An accepted reply's file id, name, type, size and thumbnail flag should be compared with what the attachment then holds, missing values should read as cleared, the local file name should stay, and the server's name should be tried as a path too.

After `requestSuccessFilter()` the target fetches the attachment and checks the characters of its `fid`. It then reads `mimeType()`, `hasThumbnail()` and `fileSize()` with their results cast to void. Those reads only prove that the getters do not crash. The path checks that follow use `localFileURL()` and `thumbnailFileURL()`, and `QVAttachment` builds local files from `fileName`. The reply's name goes to `serverFileName`, as the upload request's contract says, so the name that comes from the fuzzed bytes never reaches those path checks.

Take status 200 with `{"success":true,"meta":{"fid":"f1","fileName":"a.png","fileSize":12}}`. If the filter stored 0 as the size, or put the name into `mimeType`, the present lines would still pass, because nothing is compared with the reply. Under the new lines the size must read 12, `serverFileName()` must be `a.png`, the type must be empty and the thumbnail flag false, since the last two are missing from `meta`. The contract states exactly this: a missing value clears its attribute, and `fileName` stays as it was.

A comparison alone is not enough, because `attachmentId` presumably names the same stored attachment for every input. A value that the filter forgot to write could then be left over from an earlier reply, and a failure might not reproduce when its input runs alone. So I write recognisably stale values onto the attachment just before the filter runs: an empty `fid`, `stale.bin`, `stale/type`, size 1 and a set thumbnail flag. A missing `fileType` that is not cleared now shows up as `stale/type`. This happens only after the reply has been accepted, so refused replies cost nothing extra, and I rely on the filter's own save to write the final state. The helper drops its pointer when it returns, so the later `existing` call is not tied to an object that the target itself keeps alive.

Inserting a fresh attachment for each input would also isolate the inputs, but it would grow the store throughout a long run and add a save each time. Calling the filter on the same attachment with spoiled values gives the same isolation more cheaply. I also leave the existing path checks in place and add the server's name beside them through `attachmentFilePath` and `thumbnailFilePath`. These build a path without creating a folder, so arbitrary names leave nothing on disk.

The comparisons have to expect only what is promised. A text is compared when the reply holds a string. The contract does not say how a number or an array in a text field is recorded, so the target makes no claim there. The store probably keeps text as UTF-8, where a lone surrogate or a leading byte order mark may not survive a reload. I therefore compare only strings that come back unchanged from `toUtf8()` and `fromUtf8()`, and I leave out strings with a NUL, whose treatment in the store still has to be checked. Without these conditions the fuzzer would soon report encoding details instead of recording mistakes.

Sizes need similar care. `toDouble(-1)` gives -1 for anything that is not a number, so only non-negative whole numbers below 2^53 are compared. For example, 2.5 is read but not judged, while 4096 must be recorded as 4096. The strict bound matters, because 9007199254740993 becomes 9007199254740992 as a double and could otherwise disagree with a correctly stored integer. A missing size must read as 0. The size and the flag are still read for every accepted reply, so the existing protection against crashes in those getters remains.

The thumbnail flag is compared when it is a boolean or missing, since `toBool()` gives false for an undefined value. Seeds worth having are a complete `meta`, one with only `fid`, and one whose `fileName` contains separators. The opening comment also has to state the wider promise, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The upload's reply: its "meta" becomes the attachment's file id, size, name, type and thumbnail flag.
 // Any reply is judged and recorded without crashing, a size reads as a number whatever the reply holds, an
-// accepted file id is one safe path segment, and the file the recorded name points at stays inside the
-// attachment folder.
+// accepted file id is one safe path segment, and the files the local name and the server's name point at stay
+// inside the attachment and thumbnail folders. What an accepted reply says is what the attachment then holds: a
+// missing value clears its attribute, and the local file name stays.
 #include "fuzz/ChatStoreFuzz.h"
 
 #include "chatstore/QVAttachment.h"
@@ -14,6 +15,29 @@
 
 using namespace tarnel;
 using namespace tarnel::chatstore;
+
+// Overwrites what an earlier input left on the attachment, so that what it holds afterwards is this reply's.
+static void spoilRecordedReply(ObjectId id)
+{
+    const auto attachment = chatStore().main->existing<QVAttachment>(id);
+    storeFuzzCheck(attachment != nullptr, "no attachment to record on");
+    attachment->setFid(QString());
+    attachment->setServerFileName(QStringLiteral("stale.bin"));
+    attachment->setMimeType(QStringLiteral("stale/type"));
+    attachment->setFileSize(1);
+    attachment->setHasThumbnail(true);
+}
+
+// A missing text is recorded as none, a string as it is. Strings that UTF-8 does not carry unchanged (a lone
+// surrogate, a leading byte order mark) and strings with a NUL are not compared.
+static void checkRecordedText(const QJsonValue &replied, const QString &recorded, const char *what)
+{
+    const QString text = replied.toString();
+    if (replied.isUndefined())
+        storeFuzzCheck(recorded.isEmpty(), what);
+    else if (replied.isString() && !text.contains(QChar(u'\0')) && QString::fromUtf8(text.toUtf8()) == text)
+        storeFuzzCheck(recorded == text, what);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -46,6 +70,7 @@
                    "a reply without success accepted");
     if (!valid)
         return 0;
+    spoilRecordedReply(attachmentId);
     request->requestSuccessFilter();
     const auto attachment = s.main->existing<QVAttachment>(attachmentId);
     storeFuzzCheck(attachment != nullptr, "the attachment is gone");
@@ -55,8 +80,29 @@
     for (const QChar c : fid)
         storeFuzzCheck(c != u'/' && c != u'\\' && c.unicode() >= 0x20 && c.unicode() != 0x7f,
                        "a file id of more than one safe segment accepted");
-    (void)attachment->mimeType(), (void)attachment->hasThumbnail().boolValue();
-    (void)attachment->fileSize().integerValue();
+    const QJsonObject meta = request->responseJSON().toObject().value(QLatin1String("meta")).toObject();
+    const QString serverName = attachment->serverFileName();
+    checkRecordedText(meta.value(QLatin1String("fid")), fid, "the file id is not the reply's");
+    checkRecordedText(meta.value(QLatin1String("fileName")), serverName, "the server's name is not the reply's");
+    checkRecordedText(meta.value(QLatin1String("fileType")), attachment->mimeType(), "the type is not the reply's");
+    const QJsonValue thumbnail = meta.value(QLatin1String("thumbnail"));
+    const bool hasThumbnail = attachment->hasThumbnail().boolValue();
+    storeFuzzCheck(!(thumbnail.isUndefined() || thumbnail.isBool()) || hasThumbnail == thumbnail.toBool(),
+                   "the thumbnail flag is not the reply's");
+    // Whole sizes a double holds exactly are compared; others only have to read as a number.
+    const QJsonValue fileSize = meta.value(QLatin1String("fileSize"));
+    const qint64 recordedBytes = attachment->fileSize().integerValue();
+    const double bytes = fileSize.toDouble(-1);
+    const bool exact = bytes >= 0 && bytes < double(qint64(1) << 53) && bytes == double(qint64(bytes));
+    storeFuzzCheck(!fileSize.isUndefined() || recordedBytes == 0, "a missing size not cleared");
+    storeFuzzCheck(!exact || recordedBytes == qint64(bytes), "the size is not the reply's");
+    storeFuzzCheck(attachment->fileName() == QLatin1String("photo.jpg"), "the reply renamed the local file");
+    storeFuzzCheck(staysInside(QVAttachment::attachmentFilePath(QStringLiteral("uid"), serverName),
+                               QVAttachment::attachmentRootDirectory()),
+                   "the server's name leads outside the attachment folder");
+    storeFuzzCheck(staysInside(QVAttachment::thumbnailFilePath(QStringLiteral("uid"), serverName),
+                               QVAttachment::thumbnailRootDirectory()),
+                   "the server's name leads outside the thumbnail folder");
     storeFuzzCheck(staysInside(attachment->localFileURL(), QVAttachment::attachmentRootDirectory()),
                    "the recorded name leads outside the attachment folder");
     storeFuzzCheck(staysInside(attachment->thumbnailFileURL(), QVAttachment::thumbnailRootDirectory()),
